Some code page numbers stand for a part of another page, such as its single bytes. If the ICU in use lacks that whole page, `make_tables` still goes on to learn it from a converter that never opened. An ordinary number that ICU does not know simply gets no page. Numbers made of parts should behave the same way, and the build should say on stderr which whole pages were missing. Pages the tool cannot do without, or cannot cut into parts, should stop it with a message that names the page. This matters for builds against a reduced ICU.

`place_of` treats two kinds of number differently. For an ordinary number it goes through the names from `page_names`, opens each as an `IcuPage`, and uses the page only if the object tests true. If no name opens, it returns `no_page`. For a number that `part_of_page` knows, it hands the whole page's name to `place_of_part`, which builds `IcuPage(whole)` as a temporary and passes it straight to `learn_page`. Nothing on that second path asks whether the converter opened.

The header of `IcuPage` says that the constructor opens nothing when ICU does not know the name, and that `operator bool` reports this. The class therefore leaves the check to its user. Without it, `learn_page` receives an object whose `converter_` is null, and members such as `type()` pass that null pointer directly to ICU. `learn_page` probably asks for the type early, so the likely result is a crash of the build tool with no message at all.

`utf8()` has the same gap. It calls `place_of_page(IcuPage("UTF-8"), "UTF-8")` without testing the page. It also ignores a second outcome: if `learn_page` finds no form for the page, the place that comes back is probably `no_page`. `make_tables` passes whatever it gets to `set_utf8` and then writes the tables, so the value 0xFFFF would be stored as the place of the process's own encoding, and the build would look successful.

There is a third weak spot in `place_of_part`. When the whole page opens but has no form with tables, `value()` throws `std::bad_optional_access`. Stopping is reasonable there, but the exception says nothing about which page is at fault, so whoever reads the build output has to search the rows of parts by hand.

These cases deserve different answers. A whole page that ICU does not have is the same situation as an ordinary number whose names do not open, so the consistent result is `no_page` for that number while the rest of the build continues. A whole page that opens but fits no form is another matter: the row promises a part of something that cannot be cut, which points to a mistake in the row or to an unexpected change in ICU. I keep that a failure. UTF-8 is not optional either, because `PageNumbers` has a field for it, so both of its bad outcomes have to be failures too.

I consider throwing for a missing whole page as well, which would be shorter. It would make one absent page fatal only because its number happens to be made of a part, while any number of ordinary pages may be absent from the same ICU without complaint. I also consider letting `place_of` fall through to the `page_names` loop when the whole page is missing. The comment above it says that part pages are found by number alone, and falling through could attach the number to a page with different contents, so I keep the direct return.

Leaving a number out silently would be unkind, though, because rows of parts are written on purpose and someone expects those numbers to work. So the collection remembers the names of the whole pages that did not open, and `make_tables` prints one line for each on stderr after its usual summary. I store `row.whole` without the style's option in a `std::set`. The same page is tried both with and without `,swaplfnl`, and possibly for more than one part, and the reader needs its name only once. The set also makes the order of the lines fixed.

To have the bare name at hand, `place_of_part` takes the row and the style and adds the option itself, where before `place_of` did the joining. The key passed to `remember` is still the name with its option, followed by ` part ` and the number of the part, so nothing changes in how parts are told apart. The learning moves into a function of its own, `learn_part`, because it now has three outcomes and would crowd the lambda.

As an example, suppose a row gives number 897 the part `Part::singles` of a whole page named `Shift_JIS`, and the ICU in use was built without that page. Under the present lines the usual style forms the key `Shift_JIS part 0`, and `learn_page` is then called with an unopened page. Under the new lines `learn_part` sees that the page is false, records `Shift_JIS`, and returns `std::nullopt`, which `remember` should turn into `no_page`. The `new_line` style does the same with `Shift_JIS,swaplfnl part 0`, and the set still holds one name. At the end stderr has one line saying that ICU has no `Shift_JIS`.

If the same page opens but `learn_page` returns nothing, the present code throws an exception with a generic text. The new code throws a `std::runtime_error` saying that ICU's `Shift_JIS` has no form with tables, so no part of it can be made. That exception derives from `std::exception` just as the present one does, so the handler in `main` should report it in the same way.

With a complete ICU nothing should differ. The part is cut from the same learned page by `part_of`, and `utf8()` still runs after the numbers of all styles, so it does not disturb the order in which pages get their places. I deliberately do not ask for UTF-8 earlier in order to fail sooner, because that could move it to a different place and change the written bytes. If it does fail, it does so before `write`, so no tables are written with a false place.

A check worth having is a run against a full ICU that compares the output files byte for byte with those made before, and expects stderr to be empty. A second run against an ICU whose data leaves out one whole page should finish, name that page exactly once, and give `no_page` to the numbers made of its parts under all three styles. It is also worth confirming that `remember` does handle an empty result the way I assume, since the part path has never given it one until now.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,18 +27,30 @@
  public:
   explicit Collection(bool little_endian) : little_endian_(little_endian) {}
 
-  // Part pages are found by number alone, with the style's option added to the whole page's name;
-  // otherwise the first name from page_names that ICU opens decides, even when that page then has
-  // no form with tables.
+  // Part pages are found by number alone, and a number whose whole page ICU does not have gets no
+  // page, like any other number that ICU does not know. Otherwise the first name from page_names
+  // that ICU opens decides, even when that page then has no form with tables.
   std::uint16_t place_of(std::uint32_t number, Style style) {
-    if (const PartOfPage* const row = part_of_page(number); row != nullptr)
-      return place_of_part(std::string(row->whole) + option_of(style), row->part);
+    if (const PartOfPage* const row = part_of_page(number); row != nullptr) return place_of_part(*row, style);
     for (const std::string& name : page_names(number, style))
       if (const IcuPage icu(name); icu) return place_of_page(icu, name);
     return no_page;
   }
 
-  std::uint16_t utf8() { return place_of_page(IcuPage("UTF-8"), "UTF-8"); }
+  // The one page that has to be there: without it there is no place to give to the writer, and
+  // no_page must not be written as if it were one.
+  std::uint16_t utf8() {
+    const std::string name = "UTF-8";
+    const IcuPage icu(name);
+    if (!icu) throw std::runtime_error("ICU has no " + name);
+    const std::uint16_t place = place_of_page(icu, name);
+    if (place == no_page) throw std::runtime_error("ICU's " + name + " has no form with tables");
+    return place;
+  }
+
+  // The whole pages, without a style's option, that were wanted for their parts and that ICU does
+  // not have.
+  const std::set<std::string>& missing_wholes() const { return missing_wholes_; }
   const TableWriter& writer() const { return writer_; }
   TableWriter& writer() { return writer_; }
   std::size_t size() const { return learned_.size(); }
@@ -55,11 +68,25 @@
     return remember(key, [&] { return learn_page(icu, little_endian_); });
   }
 
-  std::uint16_t place_of_part(const std::string& whole, Part part) {
-    return remember(whole + " part " + std::to_string(static_cast<int>(part)), [&]() -> std::optional<LearnedPage> {
-      // value() throws std::bad_optional_access when the whole page has no form with tables.
-      return part_of(learn_page(IcuPage(whole), little_endian_).value(), part);
-    });
+  // The style's option is added to the whole page's name.
+  std::uint16_t place_of_part(const PartOfPage& row, Style style) {
+    const std::string whole = row.whole + option_of(style);
+    const std::string key = whole + " part " + std::to_string(static_cast<int>(row.part));
+    return remember(key, [&] { return learn_part(row, whole); });
+  }
+
+  // Nothing when ICU does not have the whole page, which is then noted as missing. Throws when ICU
+  // has it in no form with tables: then the row asks for a part of what cannot be cut.
+  std::optional<LearnedPage> learn_part(const PartOfPage& row, const std::string& whole) {
+    const IcuPage icu(whole);
+    if (!icu) {
+      missing_wholes_.insert(row.whole);
+      return std::nullopt;
+    }
+    const std::optional<LearnedPage> page = learn_page(icu, little_endian_);
+    if (!page)
+      throw std::runtime_error("ICU's " + whole + " has no form with tables, so no part of it can be made");
+    return part_of(*page, row.part);
   }
 
   template <class Learn>
@@ -81,6 +108,7 @@
   bool little_endian_;
   std::vector<LearnedPage> learned_;
   std::map<std::string, std::uint16_t> place_of_name_;
+  std::set<std::string> missing_wholes_;
   TableWriter writer_;
 };
 
@@ -95,6 +123,10 @@
   collection.writer().set_utf8(collection.utf8());
   collection.writer().write(folder, little_endian);
   std::printf("%zu code pages, tables of ICU %s\n", collection.size(), U_ICU_VERSION);
+  // No failure, since the tables are whole without these pages; but the rows of parts name them on
+  // purpose, so whoever builds the library should know.
+  for (const std::string& whole : collection.missing_wholes())
+    std::fprintf(stderr, "make_tables: ICU has no %s, so numbers made of its parts have no page\n", whole.c_str());
 }
 
 }  // namespace
